When a level ends while the new-record window is still open, the level-complete or game-over window opens at once, so two windows stand over the board and the record announcement competes with the result. Let the player finish with the new-record window first: the end window should follow when that window closes. The level should still count as finished at the moment the board decides it, with the score of a cleared level saved right then. If no new-record window is open, the end window should open immediately, as it does now.

checkState decides the end of a level and reacts in the same call. If m_curr_backs_detonations has reached m_backs_detonations_num, it pauses the board, sets m_level_finished, saves the score and calls onLevelCompleted. If instead m_possible_moves is empty, it pauses, sets the flag and calls onLevelFailed. Neither branch looks at newRecordObj, so an open new-record window makes no difference and the end window is requested anyway. A record is likely to fall in the last chain of a level, because that chain adds to the score, so the two windows can easily meet.

The end has two parts that need not happen together. The state change must stay immediate: a finished board has to be paused and marked, and a win has to be saved even if the player quits while reading the record. Only the end window can wait. So checkState keeps pause, then m_level_finished, then the save on a win, and makes just the last step depend on newRecordObj. The order of pause and the flag matters, because pause returns at once on a finished level.

Something must then open the window later. Update cannot do it, since a finished board is paused and probably gets no further work from the tick. closeNewRecord is the natural place, because it is the moment the new-record window goes away. After disposing of the window and resetting newRecordObj, it checks m_level_finished and opens the end window if the level is over. If the level is still running, closing the record does nothing more than it does today.

I considered remembering which window is owed in a new member, but the board already holds the answer. A finished board is paused, so its brick counters should not move any more, and comparing them again in closeNewRecord gives the same verdict checkState reached. A stored copy could only disagree with them. The choice between onLevelCompleted and onLevelFailed therefore goes into one file-local function, showLevelEnd, used by both callers.

Putting the wait inside onLevelCompleted and onLevelFailed would also work, but both are called directly from outside the tick as well, for example by the key navigation tests, and those callers expect the window right away. Holding back in checkState leaves the two functions as plain requests to open a window.

The brick comparison would now appear in nextBusy, checkState and the deferred opening. The comment in nextBusy already warns that its copy and checkState's must agree, and a third copy would make that warning harder to honour. I put the comparison in bricksCleared and the full end condition in levelOver. nextBusy and checkState both ask levelOver, so the tick that ends the level is due exactly when checkState would act.

Take a board that needs 20 hits and has 20, with the new-record window open. Today checkState sets m_level_finished, saves the score and calls onLevelCompleted while newRecordObj still holds its window. With the change the flag and the save happen in the same tick, but no end window is requested; when closeNewRecord runs, it disposes of the record, finds the level finished, sees 20 >= 20 and calls onLevelCompleted. With 18 of 20 hits and no possible move, the same path ends in onLevelFailed and nothing is saved. With 20 of 20 and no move left it is still a win, because showLevelEnd tests the bricks first.

A repeated close report needs care. Today a second closeNewRecord is harmless, as it only resets an empty slot. Once the call can open an end window, a late second report could bring that window back after the player has dismissed it. So closeNewRecord returns early when newRecordObj is empty. I also skip the end window when the page itself is being destroyed, since a window made then would go down with the page. In checkState I use live() rather than a plain null test, so a new-record window already on its way out does not hold the result back.

One assumption remains to be checked: the new-record window must always report its closing through closeNewRecord, and must do so while the board is paused. It probably runs on its own updates rather than the board's tick, but if it could vanish silently, the end window would never come. The comment in handlePaused about who owns the page after the level's end also needs a small correction, because the new-record window can now come before the end windows.

Tests should pin down the win and the loss with the new-record window open: after checkState the level is finished and the end slot is empty, and after closeNewRecord the right window is open. The win case should also check that the score is saved before the close. Two more cases are worth having: closing a record in the middle of a level opens nothing, and a level that ends with no new-record window opens its end window in the same call.

@@ -11,6 +11,29 @@
 #include "windows/PausedWin.h"
 #include "windows/newRecordWin.h"
 
+namespace {
+
+// Every brick hit as often as the level asks: the level is won.
+bool bricksCleared(const MainPage::Board& board) {
+  return board.m_curr_backs_detonations >= board.m_backs_detonations_num;
+}
+
+// Won, or lost because no valid swap is left. Meaningful only on a board at rest.
+bool levelOver(const MainPage::Board& board) {
+  return bricksCleared(board) || board.m_possible_moves.empty();
+}
+
+// Opens the end window of a finished level. Bricks are checked before moves, so clearing the last
+// brick wins even when no move is left.
+void showLevelEnd(MainPage& page) {
+  if (bricksCleared(page.board))
+    page.onLevelCompleted();
+  else
+    page.onLevelFailed();
+}
+
+}  // namespace
+
 void MainPage::Update() {
   // A paused board does nothing here: gems get no enterFrame, the time is not checked and the
   // level cannot end.
@@ -33,11 +56,9 @@
       // for its enterFrame.
       if (g && !g->still()) return now;
     }
-  // These are the two end conditions of checkState. The two places must agree, or the end of the
-  // level would be noticed only at the hint's time, or the tick would run without need.
-  if (!board.m_level_finished && (board.m_curr_backs_detonations >= board.m_backs_detonations_num ||
-                                  board.m_possible_moves.empty()))
-    return now;
+  // The same test as in checkState: the tick that ends the level is due at once, not at the
+  // hint's time.
+  if (!board.m_level_finished && levelOver(board)) return now;
   if (board.m_first_hint_cell || board.m_second_hint_cell) return kNever;
   // The board keeps milliseconds and the scheduler seconds: a last move at 12000 with an interval
   // of 5000 gives 17.0.
@@ -62,19 +83,16 @@
 
 void MainPage::checkState() {
   if (board.m_level_finished) return;
-  // Bricks are checked before moves, so clearing the last brick wins even when no move is left.
-  if (board.m_curr_backs_detonations >= board.m_backs_detonations_num) {
-    // pause has to come before m_level_finished is set, since it returns at once on a finished
-    // level. unpause does the same, so a finished board stays paused.
-    pause();
-    board.m_level_finished = true;
+  if (!levelOver(board)) return;
+  // pause has to come before m_level_finished is set, since it returns at once on a finished
+  // level. unpause does the same, so a finished board stays paused.
+  pause();
+  board.m_level_finished = true;
+  if (bricksCleared(board))
     GameData::SaveLeveStarAndScore(board.m_level_number, 0, board.m_level_score);
-    onLevelCompleted();
-  } else if (board.m_possible_moves.empty()) {
-    pause();
-    board.m_level_finished = true;
-    onLevelFailed();
-  }
+  // The player finishes with an open new-record window first; closeNewRecord then opens the end
+  // window.
+  if (!newRecordObj.live()) showLevelEnd(*this);
 }
 
 template <class W>
@@ -140,7 +158,8 @@
 
 void MainPage::handlePaused() {
   // The board must be at rest, so the button does nothing in the middle of a move. After the
-  // level's end the page belongs to the end windows.
+  // level's end the page belongs to the end windows, or first to a new-record window that is
+  // still open.
   if (!GameField || board.m_paused || board.m_level_finished || PausedWinObj || !board.atRest())
     return;
   playSound(GameConfig::ButtonClip);
@@ -200,6 +219,11 @@
 }
 
 void MainPage::closeNewRecord() {
-  if (newRecordWin* win = newRecordObj.get()) win->Dispose();
+  newRecordWin* win = newRecordObj.get();
+  // A second close report finds the slot empty and does not bring up the end window again.
+  if (!win) return;
+  win->Dispose();
   newRecordObj.reset();
-}
+  // The level ended while this window was open, and checkState left the end window to this call.
+  if (board.m_level_finished && !destroying()) showLevelEnd(*this);
+}
